The X-Plane answer fuzz target hands each datagram to an XPlaneFeed but ignores what comes back, so a feed that accepted a malformed datagram, miscounted it or served wrong readings would pass unnoticed unless it crashed. The target should check the feed's verdict, answer count and presence state, the readings it serves right after the datagram, and that they are zero once X-Plane has gone silent.

The target ends by building an XPlaneFeed, calling Take with the datagram and a default time point, and returning 0. The bool that Take returns is dropped and nothing else is asked of the feed, so that call only finds memory errors and crashes. The finite-number loop just before it works on ConvertXPlaneValues of the local values array and says nothing about what the feed itself serves. Yet the feed has a precise contract: it refuses what TakeAnswer refuses, counts the answers taken, and serves zeros while X-Plane is gone.

I want those promises checked on the same bytes. The verdict on the datagram is already held in taken, so the feed's result is compared with that instead of parsing the header a second time. For the readings, the expected value cannot come from the existing r, because the local values start from 1.0f, whereas a feed starts from FreshXPlaneValues. I therefore take the datagram into a fresh set of values and convert that. This compares the feed with the two functions it is documented to combine, and does not put the conversion formulas into the fuzzer.

Comparing readings needs all ten numbers of an EngineReadings. The loop already lists them, so I move that list into a small helper, Numbers, which returns an array, and the loop goes over its result. Comparing arrays with == is better than memcmp over the struct here, because a negative zero then equals zero. A NaN would compare unequal and be reported, which is right, since readings are supposed to be finite.

Take a 13-byte datagram: "RREF", a comma, index 4 and the float 100.0. Index 4 is kItt1, so a fresh feed should serve ITT1 as (100 + 273.15) x 1.8 = 671.67, and ITT2, which had no answer, as 491.67. Under the present lines a feed serving 0 for both passes; under the new ones it aborts on the readings check. With the five bytes "RREF," alone there is no pair, so the datagram is refused. A feed that returned true for it passes today, whereas the new lines require false, a count of 0, Gone to be true and all readings to be 0. A well-formed datagram carrying just unknown indices is still an answer, so it must count as 1 and end the gone state.

Time needs some care. Right after the datagram I ask at the same time point, where an accepted answer is certainly recent. For the silent case I ask at twice kXPlaneGoneAfter rather than exactly at that limit, because whether the limit itself already counts as gone is a detail that this target has no reason to fix. The corpus replay should pass if the feed keeps its documented contract, and that still has to be confirmed by running it. The comment at the top also has to mention the feed, since it lists what the target checks besides memory safety.

@@ -4,6 +4,9 @@
 // taken only when it has the answer's header and whole pairs, a refused one
 // changes no value, and every reading served from what was taken is a finite
 // number, and the datarefs said to be answered are the pairs' known indices.
+// A fresh feed given the datagram agrees: it takes or refuses it alike, counts
+// it, serves its readings, and serves zeros once X-Plane is gone.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -12,6 +15,15 @@
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/engine_sim/sources/xplane/xplane_protocol.h"
+
+namespace {
+
+// The ten readings in their fixed order, to go through or to compare.
+std::array<double, 10> Numbers(const panel::EngineReadings& r) {
+  return {r.Torque1, r.Torque2, r.PropRPM1, r.PropRPM2, r.ITT1, r.ITT2, r.NH1, r.NL1, r.NH2, r.NL2};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::byte> datagram(reinterpret_cast<const std::byte*>(data),
@@ -37,10 +49,27 @@
                        "values unchanged", "values changed");
   }
   const panel::EngineReadings r = engine_sim::ConvertXPlaneValues(values);
-  for (double reading : {r.Torque1, r.Torque2, r.PropRPM1, r.PropRPM2, r.ITT1, r.ITT2, r.NH1, r.NL1, r.NH2, r.NL2}) {
+  for (double reading : Numbers(r)) {
     panel::fuzz::Check(std::isfinite(reading), "every reading finite", "a finite number", std::to_string(reading));
   }
   engine_sim::XPlaneFeed feed;
-  feed.Take(datagram, engine_sim::XPlaneFeed::Clock::time_point{});
+  const engine_sim::XPlaneFeed::Clock::time_point now{};
+  const bool fed = feed.Take(datagram, now);
+  panel::fuzz::Check(fed == taken, "the feed takes what TakeAnswer takes", taken ? "taken" : "refused",
+                     fed ? "taken" : "refused");
+  panel::fuzz::Check(feed.Answers() == (taken ? 1u : 0u), "the answers counted", taken ? "1" : "0",
+                     std::to_string(feed.Answers()));
+  panel::fuzz::Check(feed.Gone(now) == !taken, "gone unless an answer was taken", taken ? "present" : "gone",
+                     feed.Gone(now) ? "gone" : "present");
+  // A feed starts from the fresh values, not from the ones used above.
+  engine_sim::XPlaneValues fresh = engine_sim::FreshXPlaneValues();
+  engine_sim::TakeAnswer(datagram, fresh);
+  const panel::EngineReadings served = taken ? engine_sim::ConvertXPlaneValues(fresh) : panel::EngineReadings{};
+  panel::fuzz::Check(Numbers(feed.Readings(now)) == Numbers(served), "the feed's readings",
+                     taken ? "the datagram's readings" : "all 0", "other readings");
+  // Well past the limit, so that the limit itself is left to the feed.
+  const panel::EngineReadings late = feed.Readings(now + 2 * engine_sim::kXPlaneGoneAfter);
+  panel::fuzz::Check(Numbers(late) == Numbers(panel::EngineReadings{}), "zeros once X-Plane is gone", "all 0",
+                     "other readings");
   return 0;
 }
